When the running timer does not answer a later start within the 20 seconds that start waits, the user gets an error box with only an OK button. The start then ends with exit code 4 and its request is lost, even if the running timer was just busy for a little longer. From that box the user should be able to choose to keep waiting, as often as needed, with the same request. If the running timer ends in the meantime, a start that keeps waiting should take its place. Dismissing the box must still give exit code 4, and a second timer must never start beside a living one.

At present a start that finds the claim held elsewhere calls `HandOverToRunningTimer` exactly once, with `kRunningTimerWait`, which is 20000 milliseconds. If the result is `THandOverResult::NotAnswering`, the start shows `claim.notAnswering` with `mbOK` as its sole button, ignores the result and returns `kRunningTimerNotAnswering`. The request from the command line goes with the process. The comment on the constant says that the running timer may still be starting or be busy, so a delay slightly longer than the limit is a case the code expects, yet the user can do nothing about it from the box.

Giving up by starting a second timer is not an option, and the present comment explains why: the user's requests would be split between two timers, and `exit` and updates would miss one. Raising the limit would not help much either. It would delay the message for everyone whose timer is really stuck, and any fixed number can still be too small. The user is the one who knows whether the computer is just slow, so the box is the right place to ask.

I therefore add a Retry button to that box and repeat the hand-over when it is pressed. `MessageDlg` already takes any set of buttons and returns a `TModalResult`, so no other part has to change, and the existing text still fits because the box reports the same fact. I keep `mbOK` beside `mbRetry` instead of switching to Retry and Cancel. OK means today that the user has read the notice and the start ends, and anything that presses OK should keep getting exit code 4.

With two buttons, `MessageDlg` answers `mrCancel` when the box is closed by Esc, the close box or a quit request, whereas a sole button would have been the answer before. Comparing with `mrRetry` alone covers this: every other answer ends the start with `kRunningTimerNotAnswering`. This matters most for a quit request, since a start must not go into another 20 seconds of waiting when its thread has been asked to quit.

Repeating the attempt means a loop around a switch, and inside `wWinMain` that would nest badly, because a `break` in the switch leaves only the switch and not the loop. I move the exchange into a helper, `HandOver`, that returns a `std::optional<int>`: the exit code when this start is finished, or nothing when the holder has ended and this start is to become the timer. The entry then returns the code if there is one and otherwise continues as it does now. The question itself goes into a small function, `UserWaitsOn`, so that the loop reads as what it does.

Take a start with `1h30m` while the running timer is blocked for 30 seconds. Under the present lines the box appears after about 20 seconds, OK is the only answer, the exit code is 4, and the user has to start the countdown again by hand. Under the new lines the user presses Retry, `HandOverToRunningTimer` gets the same request and a fresh 20 seconds, and once the running timer accepts the request the start returns 0. If it still does not answer, the box comes back, and pressing OK then gives 4 as before.

The other useful case is a timer that is really stuck. The user can end its process while the box is open and then press Retry. `HandOverToRunningTimer` takes the claim when its holder has ended and reports `HolderEnded`, so `HandOver` returns nothing and this start carries on as the session's timer with its own request. A `stop` or `exit` request then reaches the existing check below, which returns 0 because nothing is left to stop or end. No second timer appears beside a living one, since the only way past the hand-over is still `HolderEnded`.

One risk needs checking. If the first attempt timed out after its message had been sent, a busy timer may still act on that message later, and a retry would then deliver the request twice. For a countdown or `Show` this probably makes little difference, but an `AddTime` request could count twice. The same can happen today when the user simply runs the command again, so Retry adds no new kind of fault, but it is worth keeping in mind if the hand-over is ever given a way to recognise repeats.

A test should hold the claim from another process that has no main window and check three paths: OK, and likewise closing the box, gives 4; Retry followed by a window that accepts the request gives 0; and Retry after the holder has ended leaves this start running as the timer. The `Accepted` and `Refused` results should still give 0 and 1 without any box. The comments on the exit codes and on the wait also change, since code 4 now means that the user stopped waiting and 20 seconds is the length of one attempt.

@@ -1,6 +1,9 @@
 // Program entry: the command line, the session's one timer, then the application with its main window
 // hidden, the font, the settings window and the message loop.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "contract/Contract.h"
 #include "framework/base/StepMarks.h"
@@ -21,14 +24,42 @@
 namespace {
 
 // Exit codes besides 0: the arguments were refused; the running timer refused the hand-over; the
-// running timer did not answer.
+// running timer did not answer and the user did not choose to wait on.
 constexpr int kArgumentsRefused = 2;
 constexpr int kHandOverRefused = 1;
 constexpr int kRunningTimerNotAnswering = 4;
 
-// How long a later start waits for the running timer's window and answer: it may still be starting,
-// or be busy.
+// How long a later start waits for the running timer's window and answer before it asks the user
+// whether to wait as long again: the timer may still be starting, or be busy.
 constexpr DWORD kRunningTimerWait = 20000;
+
+// Tells the user that the running timer does not answer; true when they choose to wait on. Any other
+// way out of the box (OK, Esc, the close box, a quit request) gives up.
+bool UserWaitsOn() {
+  return MessageDlg(Text("claim.notAnswering"), TMsgDlgType::mtError,
+                    {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbRetry}) == TModalResult::mrRetry;
+}
+
+// Hands the request to the running timer, again for as long as the user waits on. Returns the exit code
+// this start ends with, or none when the timer that held the claim has ended: the claim is then this
+// start's, also when that timer ended while the user was being asked.
+std::optional<int> HandOver(TSessionClaim& claim, const TRequest& request) {
+  const std::wstring windowClass = Utf8ToWide(kMainWindowClass);
+  for (;;) {
+    switch (HandOverToRunningTimer(claim, request, windowClass, kRunningTimerWait)) {
+      case THandOverResult::Accepted:
+        return 0;
+      case THandOverResult::Refused:
+        return kHandOverRefused;
+      case THandOverResult::HolderEnded:
+        return std::nullopt;
+      case THandOverResult::NotAnswering:
+        // A second timer would split the user's requests between two: `exit` and updates would miss one.
+        if (!UserWaitsOn()) return kRunningTimerNotAnswering;
+        break;  // out of the switch only: the same request once more
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,19 +82,10 @@
   TSessionClaim claim;
   if (claim.HeldElsewhere()) {
     // Without arguments a later start shows the running timer: at logon, after an install, or a click.
-    switch (HandOverToRunningTimer(claim, commandLine.Request.value_or(TRequest{TRequest::TKind::Show}),
-                                   Utf8ToWide(kMainWindowClass), kRunningTimerWait)) {
-      case THandOverResult::Accepted:
-        return 0;
-      case THandOverResult::Refused:
-        return kHandOverRefused;
-      case THandOverResult::NotAnswering:
-        // A second timer would split the user's requests between two: `exit` and updates would miss one.
-        (void)MessageDlg(Text("claim.notAnswering"), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-        return kRunningTimerNotAnswering;
-      case THandOverResult::HolderEnded:
-        break;  // the timer that held the claim has ended: this start is the timer now
-    }
+    const std::optional<int> exitCode =
+        HandOver(claim, commandLine.Request.value_or(TRequest{TRequest::TKind::Show}));
+    if (exitCode) return *exitCode;
+    // The timer that held the claim has ended: this start is the timer now.
   }
   // Nothing runs to stop or to end.
   if (commandLine.Request && (commandLine.Request->Kind == TRequest::TKind::Stop ||
